Japanese text loses or distorts some voiced kana when it is written as ISO-2022-JP. A full-width kana followed by a combining or half-width voiced mark comes out as two characters, so か plus U+3099 is sent as か゛ instead of が. ゔ, ヷ, ヸ, ヹ and ヺ become "?", and so does half-width ﾜﾞ. Please write the single voiced kana wherever kana and mark join into one that has a JIS code, and write these five kana as the plain kana followed by ゛. Marks that join into no such kana should still come out as spacing marks. Recipients should be able to read what was typed.

Voiced kana reach the writer in several spellings, and the present code handles them unevenly. One unit can hold the whole kana, a plain kana can be followed by a combining mark (U+3099 or U+309A), or the mark can be one of the half-width forms ﾞ and ﾟ. JIS X 0208 has codes for most whole voiced kana and for the spacing marks ゛ and ゜, but it has no combining marks.

The first problem is in `Write`. When `tables.ToJis(text[i])` returns a code, the unit goes straight out through `run.Code(code)` and `i` advances by one. Nothing looks at the unit that follows. If that unit is a combining mark, it has no code of its own, so it starts a new run of unmapped units. NFKC then sees the mark without its kana and has nothing to join it to.

Take か followed by U+3099 as an example. Today か is written as 0x242B. The mark is then handled separately, `CodeOf` shifts it by 2 to U+309B, and it goes out as 0x212B. The reader gets か゛, although the set has が at 0x242C. This spelling is ordinary canonical decomposition, which some systems produce for file names and copied text, so it is a realistic input.

The second problem is at the other end of `WriteOutsideRepertoire`. A code point that still has no code after normalization falls into the last branch and becomes "?". That is right for an emoji, but not for ゔ, ヷ, ヸ, ヹ and ヺ. These kana have no code in the set, yet each one is a plain kana with a voiced mark, and both of those parts do have codes.

Half-width ﾜﾞ shows how odd this is. Both units are unmapped, so they stay together and NFKC joins them into ヷ. `CodeOf` returns 0 for ヷ, and the output is a single "?". Full-width ワ followed by U+3099 fares better today, because the two parts are never joined and come out as 0x256F and 0x212B. Normalization is therefore turning something the set can express into something it cannot.

I treat both problems as one rule: choose the spelling that the set can hold. If a kana and its mark join into a kana with a code, write that code. If a voiced kana has no code, write the plain kana and the spacing mark. The two directions need separate helpers, since one composes and the other decomposes, but both end in `CodeOf`, which already maps the combining marks to their spacing forms.

One alternative is to normalize the whole text before the loop. That would join か and U+3099, but it would also apply compatibility mappings to characters that already have codes. Full-width letters and ideographic spaces, for instance, would turn into ASCII. Only units without a code go through NFKC today, and I want to keep it that way. Pulling the preceding kana into the unmapped run is another option, but the kana would have to be held back on every iteration, and the run would still produce ヷ.

So I look one unit ahead in the mapped branch. `CombiningMarkOf` returns the combining form for either spelling of a mark and 0 for any other unit. `JoinedCode` then asks ICU's `unorm2_composePair` for the joined character and returns its JIS code. With か and U+3099 the result is 0x242C and `i` advances by two. Likewise, は followed by ﾟ gives ぱ, 0x2451, instead of は゜. Text without marks pays only one bounds check and one small switch for each mapped unit.

I do not want a typed table of voiced kana here. The mapping tables come from the system's converter, and the composition rules are in ICU, which this code already uses. In `SplitVoicedKana`, `unorm2_getRawDecomposition` returns the kana and the mark. I accept a result only if it has exactly two units, the second is U+3099 or U+309A, and both have codes. An accented Latin letter such as é does decompose, but its second unit is not one of these marks, so it still becomes "?".

The joining has to be conditional on the code as well. ワ followed by U+3099 composes to ヷ, which has no code, so `JoinedCode` returns 0. The code of ワ is written, `i` advances by one, and the mark goes through the unmapped path to ゛ as it does today. With the new splitting branch, ﾜﾞ and a single ヷ produce the same codes, 0x256F and 0x212B. In the same way, ゔ becomes 0x2426 and 0x212B instead of "?".

A mark that composes with nothing needs no special case. For あ followed by U+3099, ICU returns a negative value, `JoinedCode` returns 0 and the mark is written as ゛. A second mark after か and U+3099 is treated the same way, because が takes no further mark. When the text ends right after the kana, the bounds check keeps the look-ahead from reading past the view.

`CompatibilityForm` obtains the normalizer and checks the status itself, and now three functions need it. I move that step into `Nfkc`, which returns null on failure. `CompatibilityForm` still returns the original text in that case. The two new helpers report that they found nothing, so the output falls back to separate marks and "?". The comment about failed normalization also needs care: a character such as ゔ may still be split even then, so it should speak of the characters that only NFKC can replace.

Callers will notice different bytes for these spellings, and that is the purpose. The call itself keeps its form, and the output still consists of ordinary two-byte codes from the same set. The class's own comment says that whatever is outside the repertoire after NFKC becomes "?". That wording is now too broad for these five kana and should be brought into line separately.

Tests should pin down the bytes for か with U+3099, カ with ﾞ and は with U+309A, each giving one code. They should also cover ゔ, ヷ and ﾜﾞ, each giving two codes. Cases that must not change matter just as much: あ with U+3099, a mark at the start of the text, ワ with U+3099, half-width ｶﾞ giving ガ, and an emoji giving one "?". A text that ends in a joined pair would confirm that the output still returns to the one-byte set.

@@ -3,11 +3,18 @@
  * one-byte and two-byte sets. Write sends ASCII runs and units with a JIS code straight to Run.
  * Runs of units without a code go to WriteOutsideRepertoire, which normalizes them and maps each
  * code point again.
+ *
+ * JIS X 0208 has codes for most voiced kana and for the spacing voiced marks, but none for U+3094
+ * and U+30F7 to U+30FA, and none for the combining marks. Both paths therefore choose the spelling
+ * that the set can hold: a kana and its mark become the one voiced kana if that has a code, and a
+ * voiced kana without a code becomes the plain kana and the spacing mark.
  */
 #include "components/glyph/JisWriter.h"
 
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
+
+#include <optional>
 
 #include "components/glyph/JisTables.h"
 
@@ -50,6 +57,27 @@
 constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 constexpr char16_t kVoicedMark = 0x309B;
 constexpr char16_t kSemiVoicedMark = 0x309C;
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+bool IsCombiningMark(char32_t cp) {
+    return cp == kCombiningVoicedMark || cp == kCombiningSemiVoicedMark;
+}
+
+// The combining form of a voiced mark that is itself combining or half-width, or 0 for any other
+// unit. The spacing marks have codes of their own and are left as they are.
+char16_t CombiningMarkOf(char16_t unit) {
+    switch (unit) {
+        case kCombiningVoicedMark:
+        case kHalfWidthVoicedMark:
+            return kCombiningVoicedMark;
+        case kCombiningSemiVoicedMark:
+        case kHalfWidthSemiVoicedMark:
+            return kCombiningSemiVoicedMark;
+        default:
+            return 0;
+    }
+}
 
 // The JIS code of a code point, or 0.
 uint16_t CodeOf(char32_t cp) {
@@ -60,18 +88,25 @@
     const JisTables& tables = JisTables::Get();
     // Adding 2 turns U+3099 into U+309B and U+309A into U+309C, the spacing marks that have JIS
     // codes.
-    if (cp == kCombiningVoicedMark || cp == kCombiningSemiVoicedMark) {
+    if (IsCombiningMark(cp)) {
         cp += kVoicedMark - kCombiningVoicedMark;
     }
     return tables.ToJis(static_cast<char16_t>(cp));
 }
 
-Text CompatibilityForm(std::u16string_view text) {
+// ICU's NFKC normalizer, or null if ICU cannot provide it. ICU owns the instance.
+const UNormalizer2* Nfkc() {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-    if (U_FAILURE(status)) {
+    return U_FAILURE(status) ? nullptr : nfkc;
+}
+
+Text CompatibilityForm(std::u16string_view text) {
+    const UNormalizer2* nfkc = Nfkc();
+    if (nfkc == nullptr) {
         return Text(text);
     }
+    UErrorCode status = U_ZERO_ERROR;
     // Four units per input unit plus 4 is a first guess. On overflow, unorm2_normalize returns the
     // length it needs, and the second call uses exactly that size.
     Text out(text.size() * 4 + 4, u'\0');
@@ -83,13 +118,55 @@
         length = unorm2_normalize(nfkc, text.data(), static_cast<int32_t>(text.size()), out.data(),
                                   static_cast<int32_t>(out.size()), &status);
     }
-    // If normalization fails, the original text comes back, so its unmapped characters end up as
-    // "?".
+    // If normalization fails, the original text comes back, so the characters that only NFKC can
+    // replace end up as "?".
     if (U_FAILURE(status)) {
         return Text(text);
     }
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// The JIS code of the voiced kana that a kana and a combining mark join into, or 0 if they do not
+// join or the joined kana has no code.
+uint16_t JoinedCode(char16_t kana, char16_t mark) {
+    const UNormalizer2* nfkc = Nfkc();
+    if (nfkc == nullptr) {
+        return 0;
+    }
+    const UChar32 joined = unorm2_composePair(nfkc, kana, mark);
+    if (joined < 0) {
+        return 0;
+    }
+    return CodeOf(static_cast<char32_t>(joined));
+}
+
+// The JIS codes of a plain kana and of the spacing mark written after it.
+struct SplitCodes {
+    uint16_t kana;
+    uint16_t mark;
+};
+
+// The codes that spell a voiced kana in two characters, for example ワ and ゛ for U+30F7. Empty for
+// every code point that is not a kana with a voiced mark.
+std::optional<SplitCodes> SplitVoicedKana(char32_t cp) {
+    const UNormalizer2* nfkc = Nfkc();
+    if (nfkc == nullptr) {
+        return std::nullopt;
+    }
+    // A kana and its mark take one unit each. A longer decomposition overflows and is refused.
+    char16_t parts[2] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        unorm2_getRawDecomposition(nfkc, static_cast<UChar32>(cp), parts, 2, &status);
+    if (U_FAILURE(status) || length != 2 || !IsCombiningMark(parts[1])) {
+        return std::nullopt;
+    }
+    const SplitCodes codes{CodeOf(parts[0]), CodeOf(parts[1])};
+    if (codes.kana == 0 || codes.mark == 0) {
+        return std::nullopt;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -115,8 +192,12 @@
             continue;
         }
         if (const uint16_t code = tables.ToJis(text[i]); code != 0) {
-            run.Code(code);
-            ++i;
+            // A mark after this unit would start an unmapped run without its kana, where NFKC
+            // cannot join the two, so the pair is joined here.
+            const char16_t mark = i + 1 < text.size() ? CombiningMarkOf(text[i + 1]) : u'\0';
+            const uint16_t joined = mark != 0 ? JoinedCode(text[i], mark) : uint16_t{0};
+            run.Code(joined != 0 ? joined : code);
+            i += joined != 0 ? 2 : 1;
             continue;
         }
         // Unmapped units are kept together so NFKC can join them, for example half-width ｶ
@@ -142,6 +223,9 @@
             run.Ascii(std::u16string_view(form).substr(static_cast<size_t>(start), 1));
         } else if (const uint16_t code = CodeOf(static_cast<char32_t>(cp)); code != 0) {
             run.Code(code);
+        } else if (const auto split = SplitVoicedKana(static_cast<char32_t>(cp)); split) {
+            run.Code(split->kana);
+            run.Code(split->mark);
         } else {
             run.Ascii(u"?");
         }
